The coffee product queue tests follow at most two products, along a straight path. They leave parts of the queue's promised behaviour unchecked. Please cover these cases: a product staying on a curved path, three products in a row keeping their spacing and each being counted once, and a faster rate leaving the distance between products unchanged. Also cover a stopped queue holding its product and stock until it is started again, and clearing the queue for a new game without counting anything. A regression in any of these would spoil the factory game while the present tests still pass.

The comment at the top of this test file lists its subjects: a product made from stock, the spacing between two, the queue's gap, counting on arrival, resets, the rate returning to 1, an unusable travel time and a factory without a path. It mentions neither clearing the queue nor stopping it. Yet `CoffeeProductQueueTask` declares `Clear`, whose comment promises that every product leaves the path uncounted because a new game starts without the last one's. The inherited `Stop` promises that stopped time never counts.

The spacing checks have a similar limit. The comment above `ProductsLeaveASpacingApart` speaks of the next product leaving when the one ahead has passed a quarter, and that test stocks the hopper for two products. With two, there is only one gap to measure. A queue that compared each new product with the oldest one instead of the newest would pass, because for the second product those are the same. A third product separates the two rules.

I want these cases to follow from the declared behaviour and from numbers the tests already rely on. `Run` advances the task in steps of 10 ms, and the fixture's travel time is 4000 ms, so one step at rate 1 moves a product by 0.0025 of the path. A product stands at 0 at the end of the step that creates it. After 2500 ms, which is 250 steps, the first one has therefore moved 249 times and stands at 0.6225.

For the stream I stock three of everything and run those 2500 ms. The second product leaves shortly after the first passes 0.25, and the third shortly after the second does, so all three are on the path together. If the third were released against the oldest product instead, it would leave almost directly behind the second, and the gap between them would be far below 0.25. The present checks cannot see that mistake, while the new gap check fails on it.

I do not pin the gap to a single value. A product leaves on a step boundary, and a progress built up from many float additions can land just under 0.25 where the exact sum would reach it. That can cost one more step. So `ExpectSpaced` takes the step size and accepts the task's own spacing plus up to two steps, with a small allowance for rounding. At rate 1 this means roughly 0.25 to 0.255, which is tight enough to catch a wrong release rule and loose enough not to depend on the last bit of a float.

The same test can then follow the stream to its end. At 4200 ms the first product has arrived and the other two are still travelling, so exactly one `kFactoryProductCounted` has been offered and the product now in front must be the former second one. After another 3000 ms the queue is empty and two more have been offered. Three `chocolate_counted` sounds have been queued by then. This pins both the order and the count: a product counted twice, or an arrival that took its neighbour with it, would show.

The path needs its own case because a straight, evenly spaced curve hides mistakes. On such a line, interpolating between the end points gives the same position as following the curve. I use control points (0, 500), (400, 500) again for the third point, and (400, 100), which bend the path well away from the straight line between its ends. At progress 0.25, 0.5 and 0.75 the product's position is compared with `PathPoint` for the same path and progress. That is better than copying coordinates into the test, since the flattening of curves belongs to `TCurve` and not to this queue.

The rate case checks that speed and distance are separate. With rate 2 set after the first step, each step covers 0.005, so 450 ms bring the product to 0.225 and the second has not left yet. Another 100 ms would take the first to 0.275, which is past the spacing, so the second must be there, about a quarter of the path behind. If the spacing were measured in unscaled milliseconds, a product made in the first 10 ms would still be alone after 560 ms, and the check for two products would fail. I set the rate after the first product is out, because the queue returns its rate to 1 once it is empty.

For stopping, I run 500 ms, stop, and run another 5000 ms. The progress must be exactly what it was, because `Advance` does nothing while the task is stopped. I compare exactly here, since no arithmetic should have happened. The hopper still holds the second set of ingredients and the window has been offered nothing. After `Start`, 500 ms must add 0.125. If the stopped 5000 ms were counted, the product would have arrived long before, so this also checks that no time is caught up.

Clearing is the case I consider most valuable, because a mistake would carry over from one game into the next. After 1500 ms two products are on the path. `Clear` must empty the list and also detach both sprites, since a sprite still attached to the scene would go on being drawn. I keep my own references to the products before clearing, otherwise there would be nothing left to ask for its parent. Then 4000 ms pass, a whole travel time, and neither a message nor a sound may appear.

Clearing must also not leave the queue waiting for a product that is gone. So I stock one more of everything and run a single step, and a new product has to stand at 0. The implementation of `Clear` goes through `DropProducts`, which probably removes each sprite from its parent and empties the list, and both of those follow from what the comment on `Clear` promises.

Two small helpers are enough, and they belong in the fixture next to `Stock`. `ExpectSpaced` is used by the stream at two moments and by the rate case, so the tolerance is explained once. `Products` returns a copy of the queue's list as a vector, which both keeps the sprites alive and allows access by index. I could extend `ProductsLeaveASpacingApart` instead, but it states its timing precisely for two products, and a third would blur that. Separate tests also give a failure a name that says what broke.

I leave the existing cases and their expected values alone, and the production code does not change. The comment at the top has to grow, since it serves as the list of subjects. I considered a case for a product arriving after the factory window has closed, but whether the sound should still be queued then is not settled by the declarations I rely on, so I do not want a test to decide it.

@@ -1,6 +1,7 @@
 // CoffeeProductQueueTask: a product made from the hopper's stock, the spacing between two, the
-// queue's gap, counting on arrival, resets, the rate back at 1, an unusable travel time, and a
-// factory without a product path.
+// queue's gap, counting on arrival, resets, the rate back at 1, an unusable travel time, a
+// factory without a product path, a bent path, a stream of three, a faster rate, a stopped
+// queue, and the clearing for a new game.
 #include "game/minigames/coffee/coffee_product.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   void Stock(int each) {
     for (int i = 0; i < each; ++i)
       for (const TStr& name : recipe) hopper->AddStock(name);
+  }
+  // The products on the path now, oldest first, held beyond their time in the queue.
+  std::vector<std::shared_ptr<CoffeeProduct>> Products() const {
+    return {task->GetProducts().begin(), task->GetProducts().end()};
+  }
+  // Each product trails the one ahead by the spacing. One leaves on a step's boundary, and the
+  // summed progress may round to just below the spacing: up to two steps more are right.
+  void ExpectSpaced(float step) {
+    std::vector<float> progress = Progress(*task);
+    for (size_t i = 1; i < progress.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(progress[i - 1] - progress[i], task->GetSpacing() - 1e-4f);
+      EXPECT_LE(progress[i - 1] - progress[i], task->GetSpacing() + 2 * step + 1e-4f);
+    }
   }
 
   std::vector<TStr> recipe{TStr("cocoa"), TStr("milk"), TStr("sugar")};
@@ -58,6 +73,24 @@
   EXPECT_FLOAT_EQ(product->GetDrawSpec().mMatrix.m[0][0], 0.5f);
 }
 
+// The path bends far from the straight line between its ends; the product stays on it.
+TEST_F(CoffeeProductTest, AProductFollowsABentPath) {
+  auto path = CreateCurve(TVec2(0, 500), TVec2(400, 500), TVec2(400, 500), TVec2(400, 100));
+  Build(path, 4000, 1000);
+  Stock(1);
+  Run(*task, 10);
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    Run(*task, 1000);
+    ASSERT_EQ(task->GetProducts().size(), 1u);
+    EXPECT_NEAR(Progress(*task)[0], share, 1e-4f);
+    TVec2 expected = PathPoint(path, Progress(*task)[0]);
+    TVec2 position = task->GetProducts().front()->GetPosition();
+    EXPECT_NEAR(position.x, expected.x, 0.01f);
+    EXPECT_NEAR(position.y, expected.y, 0.01f);
+  }
+}
+
 // 4000 ms of travel and 1000 ms of spacing: a quarter of the path a second, the next product
 // leaving when the one ahead has passed a quarter.
 TEST_F(CoffeeProductTest, ProductsLeaveASpacingApart) {
@@ -81,6 +114,27 @@
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"chocolate_counted"});
   Run(*task, 1000);
   EXPECT_TRUE(task->GetProducts().empty());
+}
+
+// The third keeps its distance from the second, not from the first; each is counted once.
+TEST_F(CoffeeProductTest, AStreamKeepsItsSpacingAndCountsEach) {
+  Stock(3);
+  Run(*task, 2500);
+  auto products = Products();
+  ASSERT_EQ(products.size(), 3u);
+  EXPECT_NEAR(Progress(*task)[0], 0.6225f, 1e-4f);
+  ExpectSpaced(0.0025f);
+
+  Run(*task, 1700);
+  ASSERT_EQ(task->GetProducts().size(), 2u);
+  EXPECT_EQ(task->GetProducts().front().get(), products[1].get());
+  ExpectSpaced(0.0025f);
+  EXPECT_EQ(TakeOffered(), std::vector<int32_t>{kFactoryProductCounted});
+
+  Run(*task, 3000);
+  EXPECT_TRUE(task->GetProducts().empty());
+  EXPECT_EQ(TakeOffered(), std::vector<int32_t>(2, kFactoryProductCounted));
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>(3, "chocolate_counted"));
 }
 
 // A spacing longer than the path: each product leaves when the one ahead has arrived.
@@ -108,6 +162,19 @@
   EXPECT_GT(Progress(*task)[1], 0.0f);
 }
 
+// The spacing is a share of the path: at twice the rate the next leaves after half the time.
+TEST_F(CoffeeProductTest, AFasterRateKeepsTheSpacing) {
+  Stock(2);
+  Run(*task, 10);
+  task->SetRate(2.0f);
+  Run(*task, 450);
+  ASSERT_EQ(task->GetProducts().size(), 1u);
+  EXPECT_NEAR(Progress(*task)[0], 0.225f, 1e-4f);
+  Run(*task, 100);
+  ASSERT_EQ(task->GetProducts().size(), 2u);
+  ExpectSpaced(0.005f);
+}
+
 TEST_F(CoffeeProductTest, AResetLeavesTheProductsAndTheRateReturnsToOne) {
   Stock(1);
   Run(*task, 1000);
@@ -120,6 +187,40 @@
   EXPECT_TRUE(task->GetProducts().empty());
   Run(*task, 10);
   EXPECT_EQ(task->GetRate(), 1.0f);
+}
+
+// Stopped time neither moves a product nor draws stock, and is not caught up afterwards.
+TEST_F(CoffeeProductTest, AStoppedQueueHoldsStill) {
+  Stock(2);
+  Run(*task, 500);
+  std::vector<float> before = Progress(*task);
+  ASSERT_EQ(before.size(), 1u);
+  task->Stop();
+  Run(*task, 5000);
+  EXPECT_EQ(Progress(*task), before);
+  EXPECT_EQ(hopper->GetStock(0), 1);
+  EXPECT_TRUE(TakeOffered().empty());
+  task->Start(0);
+  Run(*task, 500);
+  ASSERT_EQ(task->GetProducts().size(), 1u);
+  EXPECT_NEAR(Progress(*task)[0], before[0] + 0.125f, 1e-4f);
+}
+
+// A new game: the last one's products go uncounted, and the next one leaves at once.
+TEST_F(CoffeeProductTest, ClearTakesTheProductsOffUncounted) {
+  Stock(2);
+  Run(*task, 1500);
+  auto products = Products();
+  ASSERT_EQ(products.size(), 2u);
+  task->Clear();
+  EXPECT_TRUE(task->GetProducts().empty());
+  for (const auto& product : products) EXPECT_EQ(product->GetParent(), nullptr);
+  Run(*task, 4000);
+  EXPECT_TRUE(TakeOffered().empty());
+  EXPECT_TRUE(TakeSounds().empty());
+  Stock(1);
+  Run(*task, 10);
+  EXPECT_EQ(Progress(*task), std::vector<float>{0.0f});
 }
 
 // Products that could never leave, or a factory without a product path.
